make_fuzz_seeds accepts a single argument, DIR, and always writes all six corpora. Anyone working on one fuzz target has to regenerate the other five as well, and there is no way to see which seeds exist without writing them.

Let the user name corpora or single seeds after DIR, as CORPUS or CORPUS/SEED, and get just those. A name that matches nothing should be an error, reported before any file is written. Adding --list after DIR should print the seed paths instead of writing them. DIR alone keeps writing everything. The usage line and header comment should describe this, including bank_walk.

Today main checks argc != 2, prints the usage line and returns 2 for anything except a single DIR. With one argument it creates a SeedWriter for each of six directories and calls the matching function on it. Nothing in between lets the user influence what is produced, so the tool either writes all six corpora or refuses to run.

That is awkward for the person who uses the tool most, someone working on one fuzz target. If they change the WAV seeds, they want wav_reader rewritten and the other five directories left alone. Those directories may hold inputs the fuzzer has added, and probably also seeds someone has edited by hand for an experiment. Writing the whole set again puts the generated seeds back over any edited file that has the same name.

The second gap is finding out what exists. The header comment lists five directories while main writes six: bank_walk is missing from it. The names of the seeds inside a directory appear only in the calls that write them. Selecting by name is of little use if the names can only be found by generating the files first, so listing belongs to the same piece of work.

The cause lies in how SeedWriter is built. Its constructor creates the directory and its Write puts the bytes straight on disk, so by the time a seed's name is known, the tool is already writing. The seed functions receive a SeedWriter& and only call Write on it, which makes Write the right place to decide. If the decision sits there, the functions that build the seeds need no change at all.

I want a wrong name to stop the run before the first file appears. With a writer that goes directly to disk, a call naming one good seed and one misspelled one would write the good seed and only afterwards discover the bad name. So SeedWriter keeps the picked seeds in a vector, each with its corpus, name and bytes, and main writes them once every name has been checked. The alternative is to run all the seed functions twice, first to check and then to write. That avoids holding the bytes, but it needs a second mode in the writer. These seeds are probably small enough that keeping them in memory costs nothing worth saving.

A fixed table of seed names checked up front would be another way to validate. I reject it because the names would then exist twice, and the table would go stale the first time someone adds a seed. Matching against the names that actually reach Write keeps a single source of truth. The cost is that every corpus is built even when only one is asked for, which I accept in a tool that builds all of them today.

The corpora themselves do need a table, because main has to loop over them and an error message should be able to name them. kCorpora pairs each directory name with its function, in the order main uses now. extract and bank_walk both point to WriteExtractSeeds, and the comment about the companion's readers moves to the bank_walk entry, where it explains why that function appears twice.

Matching is exact: a pick fits when it equals the corpus name or the corpus name, a slash and the seed name. Prefix or wildcard matching would be more flexible, but then a short name could quietly select more than was meant. An exact match also means that naming extract does not bring in bank_walk, although the two hold the same seeds. Someone who wants both names both.

Overlapping names need a little care. With wav_reader and wav_reader/pcm24 given together, stopping at the first pick that fits would leave the second one unmarked and report it as unknown. IsPicked therefore goes through all the picks and marks each one that fits, while Write still keeps the seed once. When there are no picks at all, the result starts out true, which gives the present behaviour for a plain DIR.

Take make_fuzz_seeds out wav_reader/pcm24 as an example. Under the present lines argc is 3, so the usage line appears, the exit code is 2 and nothing is written. Under the new lines the single pick fits one seed, out/wav_reader is created, out/wav_reader/pcm24 is written and the exit code is 0. No other corpus directory is created, because a directory is now made only when a seed is about to go into it. With --list added, the same call prints out/wav_reader/pcm24 and touches no file.

Now take make_fuzz_seeds out wav_reader adpmc, with the second name misspelled. Today this is again a usage error. With the new lines wav_reader fits and adpmc does not, so standard error gets a line saying that no corpus or seed is named adpmc, followed by a line with the six corpora. The exit code is 2, and out/wav_reader is not written either. A mistyped option such as --lst takes the same route, since anything other than --list counts as a name. An empty argument, for instance from an unset shell variable in quotes, is reported too and does not turn into a request for everything.

I recognise --list only after DIR, because the first argument is always the directory. A call with one argument therefore keeps its meaning whatever that argument says, and build scripts that pass only a directory get the same six directories. What does differ for them is timing: all seeds are built first and the files follow. The usage line changes to show the new form, and it moves into a constant beside the other declarations at the top of the namespace. The class relies on std::span and std::move, so I include span and utility directly and stop depending on other headers for them.

A test should pin down four things. DIR alone produces the six directories with the same files as before. One corpus plus one of its own seeds succeeds and writes each file once. A good name beside an unknown one returns 2 and leaves DIR untouched. Finally, --list prints exactly the paths that the same call without it would write, and creates nothing.

@@ -1,12 +1,17 @@
 // Writes the seed corpora of the fuzz targets, made with the project's bank builder:
-//   make_fuzz_seeds DIR  ->  DIR/extract, DIR/records, DIR/adpcm, DIR/wav_reader,
-//   DIR/bank_rewrite
+//   make_fuzz_seeds DIR  ->  DIR/extract, DIR/bank_walk, DIR/records, DIR/adpcm,
+//   DIR/wav_reader, DIR/bank_rewrite
+//   make_fuzz_seeds DIR NAME...  ->  only what is named: a corpus ("wav_reader") or a single
+//   seed of one ("wav_reader/pcm24")
+// With --list after DIR it prints the paths of the seeds instead of writing them.
 // The extraction seeds cover every kind of entry, both versions, grouping, the position
 // arithmetic and the damaged banks the reader mends; the fuzzer starts from there.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/bank_builder.h"
@@ -24,6 +29,8 @@
 using sb0::testing::StreamFileBuilder;
 using sb0::testing::StreamPartSpec;
 
+constexpr char kUsage[] = "usage: make_fuzz_seeds DIR [--list] [CORPUS | CORPUS/SEED]...\n";
+
 struct Streams {
   StreamFileBuilder A;
   StreamFileBuilder B;
@@ -41,17 +48,46 @@
   bank.AddStreamPart(name, at, sb0::testing::StreamPartSize(part), format);
 }
 
+// A corpus or a seed that the command line names, and whether there is one.
+struct Pick {
+  std::string Name;
+  bool Found = false;
+};
+
+struct Seed {
+  std::string Corpus;
+  std::string Name;
+  Bytes Content;
+};
+
+// Takes the seeds of one corpus and keeps the picked ones, or all when nothing is picked. They
+// stay in memory, so that a name without a seed is known before the first file is written.
 class SeedWriter {
  public:
-  explicit SeedWriter(std::string dir) : dir_(std::move(dir)) {
-    std::filesystem::create_directories(dir_);
-  }
+  SeedWriter(std::string corpus, std::vector<Pick>& picks, std::vector<Seed>& kept)
+      : corpus_(std::move(corpus)), picks_(picks), kept_(kept) {}
   void Write(const std::string& name, std::span<const std::uint8_t> bytes) {
-    sb0::testing::WriteFileBytes(dir_ + "/" + name, bytes);
+    if (IsPicked(name)) {
+      kept_.push_back({corpus_, name, Bytes(bytes.begin(), bytes.end())});
+    }
   }
 
  private:
-  std::string dir_;
+  // Marks every pick that fits, so that a corpus and a seed of it can be named together.
+  bool IsPicked(const std::string& name) {
+    bool picked = picks_.empty();
+    for (Pick& pick : picks_) {
+      if (pick.Name == corpus_ || pick.Name == corpus_ + "/" + name) {
+        pick.Found = true;
+        picked = true;
+      }
+    }
+    return picked;
+  }
+
+  std::string corpus_;
+  std::vector<Pick>& picks_;
+  std::vector<Seed>& kept_;
 };
 
 void WriteExtractSeeds(SeedWriter& out) {
@@ -239,26 +275,76 @@
   }
 }
 
+struct Corpus {
+  const char* Name;
+  void (*WriteSeeds)(SeedWriter& out);
+};
+
+// Every corpus, named as its directory, in the order they are written.
+constexpr Corpus kCorpora[] = {
+    {"extract", WriteExtractSeeds},
+    // The companion's readers take the same carved bank and stream files.
+    {"bank_walk", WriteExtractSeeds},
+    {"records", WriteRecordSeeds},
+    {"adpcm", WriteAdpcmSeeds},
+    {"wav_reader", WriteWavSeeds},
+    {"bank_rewrite", WriteRewriteSeeds},
+};
+
+// True when every pick fits a seed; otherwise says which do not and which corpora there are.
+bool AllFound(const std::vector<Pick>& picks) {
+  bool all = true;
+  for (const Pick& pick : picks) {
+    if (!pick.Found) {
+      std::fprintf(stderr, "make_fuzz_seeds: no corpus or seed is named %s\n", pick.Name.c_str());
+      all = false;
+    }
+  }
+  if (!all) {
+    std::fprintf(stderr, "corpora:");
+    for (const Corpus& corpus : kCorpora) {
+      std::fprintf(stderr, " %s", corpus.Name);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string dir = argv[1];
-  SeedWriter extract(dir + "/extract");
-  WriteExtractSeeds(extract);
-  // The companion's readers take the same carved bank and stream files.
-  SeedWriter walk(dir + "/bank_walk");
-  WriteExtractSeeds(walk);
-  SeedWriter records(dir + "/records");
-  WriteRecordSeeds(records);
-  SeedWriter adpcm(dir + "/adpcm");
-  WriteAdpcmSeeds(adpcm);
-  SeedWriter wav(dir + "/wav_reader");
-  WriteWavSeeds(wav);
-  SeedWriter rewrite(dir + "/bank_rewrite");
-  WriteRewriteSeeds(rewrite);
+  bool listOnly = false;
+  std::vector<Pick> picks;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      listOnly = true;
+    } else {
+      picks.push_back({arg, false});
+    }
+  }
+
+  std::vector<Seed> seeds;
+  for (const Corpus& corpus : kCorpora) {
+    SeedWriter out(corpus.Name, picks, seeds);
+    corpus.WriteSeeds(out);
+  }
+  if (!AllFound(picks)) {
+    return 2;
+  }
+  for (const Seed& seed : seeds) {
+    const std::string corpusDir = dir + "/" + seed.Corpus;
+    if (listOnly) {
+      std::printf("%s/%s\n", corpusDir.c_str(), seed.Name.c_str());
+      continue;
+    }
+    std::filesystem::create_directories(corpusDir);
+    sb0::testing::WriteFileBytes(corpusDir + "/" + seed.Name, seed.Content);
+  }
   return 0;
 }
